When a colour unpacking test fails inside the per-pixel loop, the report does not say which pixel was wrong. The calls to unpack32Bit with null arrays are also followed by no check, so a stray write there passes unnoticed. Failures in the loop should identify the pixel, function and plane, and a write made despite null flags should fail the test.

The loop over the 3 x 4 result makes eight comparisons per pixel, covering the outputs of unpackRGB, unpack32Bit2Cam and unpack32Bit. When one of them fails, googletest prints the line, the expression texts such as red[r][c] and p[2], and the two values. It prints r and c as letters, not as numbers, so the reader has to work the position back from the expected value. For planes[1] even that is impossible, because the expected value is 0 at each of the 12 positions and the only message is "not wanted".

The second weakness is in the null-argument calls. The comment says they must return without touching anything, but no expectation follows them, so only a crash could make them fail. A check on small alone would not be enough either. The preceding unpack32Bit call has already put the red bytes there, 2 and 6 in its two columns. If unpack32Bit(nullptr, outs, src) ignored the missing flags and wrote red again, small would still hold 2 and 6, and the result would look correct.

For the loop I put one SCOPED_TRACE at the top of the inner body, so that the pixel position is attached to any expectation that fails in that iteration. Streaming r and c into all eight expectations would give the same information, but it would repeat the same text eight times. What differs between the expectations is the function and the plane, so that part goes into each expectation's own message. For example, a wrong red byte at row 1, column 2 is reported today with just the expressions and values. With the trace and the message, the report also contains "pixel (1, 2)" and "unpackRGB, red". The compared values stay as they are, and the unwanted plane still has to be 0.

For the null flags I fill small with 99 before the call and expect 99 in both columns afterwards. The value 99 differs from the 2 and 6 that a repeated red write would leave, so such a write now fails in both columns. This expectation rests on the stated contract: the header says that each plane is written only when wanted, and the existing comment asks that nothing is touched. Before the fill, I also check small[0][0] against 2 next to the existing check of 6. This pins down both pixels of the valid call, and it shows that small really was a writable target.

The call with a null output array is different, because it receives no image that it could write to. Returning normally is all that can be observed there through the outputs, so I keep that call without an expectation and say so in its comment. Image::init takes a single value and fills the view's rows, so no extra helper is needed. The library itself does not have to change, since these checks only state what it already promises.

@@ -64,14 +64,16 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) {
       const auto& p = src[r][c].channel;
-      EXPECT_EQ(red[r][c], p[2]);
-      EXPECT_EQ(green[r][c], p[1]);
-      EXPECT_EQ(blue[r][c], p[0]);
-      EXPECT_EQ(first[r][c], p[2]);
-      EXPECT_EQ(second[r][c], p[1]);
-      EXPECT_EQ(planes[0][r][c], p[2]);
-      EXPECT_EQ(planes[1][r][c], 0) << "not wanted";
-      EXPECT_EQ(planes[2][r][c], p[0]);
+      // A failure names the pixel here and the function and plane in its own message.
+      SCOPED_TRACE(::testing::Message() << "pixel (" << r << ", " << c << ")");
+      EXPECT_EQ(red[r][c], p[2]) << "unpackRGB, red";
+      EXPECT_EQ(green[r][c], p[1]) << "unpackRGB, green";
+      EXPECT_EQ(blue[r][c], p[0]) << "unpackRGB, blue";
+      EXPECT_EQ(first[r][c], p[2]) << "unpack32Bit2Cam, first";
+      EXPECT_EQ(second[r][c], p[1]) << "unpack32Bit2Cam, second";
+      EXPECT_EQ(planes[0][r][c], p[2]) << "unpack32Bit, red";
+      EXPECT_EQ(planes[1][r][c], 0) << "unpack32Bit, green: not wanted";
+      EXPECT_EQ(planes[2][r][c], p[0]) << "unpack32Bit, blue";
     }
   }
 }
@@ -101,9 +103,15 @@
   Image<unsigned char>* outs[3] = {&small, nullptr, nullptr};
   bool wanted[3] = {true, true, true};
   unpack32Bit(wanted, outs, src);
-  EXPECT_EQ(small[0][1], 6);
-  // Null flag or output arrays: these calls only have to return without touching anything.
+  EXPECT_EQ(small[0][0], 2) << "wanted red plane, column 0";
+  EXPECT_EQ(small[0][1], 6) << "wanted red plane, column 1";
+  // A null flag array wants no plane. small already holds the red bytes, so it is filled with 99
+  // first: writing red again would otherwise go unnoticed.
+  small.init(99);
   unpack32Bit(nullptr, outs, src);
+  EXPECT_EQ(small[0][0], 99) << "written although the flag array is null, column 0";
+  EXPECT_EQ(small[0][1], 99) << "written although the flag array is null, column 1";
+  // With a null output array there is no image to check: the call only has to return.
   unpack32Bit(wanted, nullptr, src);
 }
 
